The light on LinearGauge is meant to fall from the upper left, but the painted shading does not follow it. On a tall gauge the bevel fades from top to bottom. The lower end of the left edge is therefore lit and the upper end of the right edge lies in shadow. The pointer also shows a faint line of the background along its middle when it stands between two pixel rows. Please shade the top and left edges, light only the right and bottom ones at any proportions, and let the pointer's halves meet without a gap.

The comment above kShadowOffset states the lighting rule for this gauge: light falls from the upper left. Two pieces of painting do not keep to it. One is the bevel, whose ring and lip are shaded by linear gradients. The other is the pointer, which is drawn as a lit upper half and a shaded lower half that are supposed to read as one solid body.

The bevel goes wrong through the choice of gradient axis. Both ring and lip run from topLeft() to bottomRight() of their rectangle. A linear gradient is constant along lines perpendicular to its axis, and on a tall rectangle that diagonal is nearly vertical. The lines of equal shade are therefore nearly horizontal, and the shading runs from top to bottom rather than from the upper left edges to the lower right ones.

The gauge's designed size is 65 by 249, so this is the normal case and not an exotic one. For the ring, the lower left corner projects onto the axis at 249² / (65² + 249²), which is about 0.94, and the upper right corner at about 0.06. The ring stays at kBevelColor up to 0.55 and then climbs towards a 0.22 mix with white at 1. At 0.94 it is about 86 percent of the way up that climb, a grey of roughly 48 out of 255, in a corner that should still be dark.

The lip shows the same error more strongly, because it has a dark end and a light end. With an inner rectangle of 58.5 by 242.5, the lower left corner sits near 0.945, where the lip is white with an alpha of about 36 out of the final 40. The upper right corner sits near 0.055, where it is black with an alpha of about 142 out of 160. Halfway down both long edges the position is close to 0.5, so the lip almost vanishes there on either side.

What I want is a gradient that puts the upper left corner at 0, the lower right corner at 1 and the other two corners at exactly 0.5. The top and left edges then span the first half of the gradient, and the right and bottom edges span the second half. The axis that does this is perpendicular to the diagonal joining the lower left and upper right corners, so for a width w and a height h its direction is (h, w).

The length of the axis follows from the upper left corner having to land on 0. Measured from the centre, half the axis is (h, w) scaled by w·h / (w² + h²). I put this in a small function, lightAcross, which takes the rectangle and returns the gradient without stops, so ring and lip keep their own colours and stop positions. For a square it yields the plain diagonal, so a square area would look as it does now.

With the same inner rectangle, the lip at the lower left and upper right corners becomes fully transparent. The middle of the left edge sits at 0.25, which gives black with an alpha of 80, and the middle of the right edge sits at 0.75, which gives white with an alpha of 20. For the ring, the lower left corner is at 0.5 and stays black, while the middle of the right edge is a little under halfway up the climb towards the light. The two extreme corners keep the colours they have today.

I considered drawing each of the four edges in its own flat colour, which is the classic way to paint a bevel. That needs mitred joints, and these are rounded rectangles, so the corners would need blending of their own. The existing stops already describe a soft transition, and only the axis they lie on is wrong. Correcting the axis is the smaller change and keeps the look.

The pointer's defect comes from antialiasing. The upper and lower polygons share the line from notch to tip at level y and are filled one after the other. When y falls inside a pixel row, each polygon covers only part of that row. Take y at 124.5: the upper half leaves 50 percent of what was behind, and the lower half then covers half of that result. The row ends as 50 percent lower colour, 25 percent upper colour and 25 percent background. What lies behind is the shadow over the face, so it reads as a dark line. When y is a whole number on a display with a pixel ratio of 1 there is no such row, so the line comes and goes as the pointer slides.

The simplest cure would be to fill the whole outline with the lit colour and paint the lower half over it. That closes the gap, but every antialiased pixel along the lower contour would then be covered twice, once in each colour. The lower edge would become slightly heavier and gain a light fringe. A single fill with a hard-stopped gradient would avoid both, but the base class explicitly asks moving parts to stick to opaque solid shapes, and its comment names gradient fills among the slow ones.

So I let the lit half reach a short way below the axis and paint the shaded half over that strip. With an overlap of one pixel, the row containing y is completely covered by the upper colour first, and at 124.5 it ends as an even mix of the two pointer colours with no background in it. The widget's coordinates are logical pixels, so on a display with a higher pixel ratio one unit still spans at least one device row.

The strip must not leave the arrow. In the body I limit it to bodyHalf, which matters only for a very short gauge. In the head the outline narrows towards the tip, so the strip ends where the sloping edge comes within the overlap of the axis and follows that edge from there. With a headHalf of about 6.2 and a head 13 pixels long, this is about two pixels before the tip. Only along that last stretch do both halves share the lower contour, which is a negligible amount of double coverage.

The three polygons currently spell out the same handful of points separately, and the lit half now needs a different lower boundary. I gather the measurements in a PointerShape that yields the outline and the two halves, so the relation between them is stated in one place. The outline used for the shadow and the lower half keep their points exactly. The drawing order matters now, because the lower half has to come second, so I say that next to the calls. SensorsPage simply constructs the gauge, and nothing it calls changes.

A test should render the gauge at 65 by 249 and compare the long edges of the bevel: near the bottom the left side must be no lighter than the face colour, and near the top the right side must be no darker. Repeating this at a wide size would pin down the independence from proportions. For the pointer, a position with y halfway through a row should show, in the middle of the body, a colour between the two half colours in every channel. An existing test that compares whole images of this gauge would probably need checking, since the bevel's pixels change on purpose.

@@ -22,12 +22,14 @@
 constexpr double kPointerTipLength = 0.2;
 constexpr double kPointerLength = 0.3;
 constexpr double kPointerTailIndent = 0.15;
+constexpr double kPointerLap = 1; // in pixels: how far the lit half reaches under the shaded one
 constexpr QColor kBevelColor{0, 0, 0};
 constexpr double kBevelWidth = 0.05;
 constexpr double kBevelRadius = 0.15;
 
-// Light falls from the upper left: the pointer's shadow lies to the lower right, in pixels
-// per pixel of the width.
+// Light falls from the upper left: the bevel is shaded along lightAcross, the pointer's upper
+// half is the lit one, and its shadow lies to the lower right, in pixels per pixel of the
+// width.
 constexpr double kShadowOffset = 0.02;
 constexpr QColor kShadowColor{0, 0, 0, 110};
 
@@ -38,6 +40,71 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// A gradient, still without stops, for light from the upper left over `area`: 0 in the upper
+// left corner, 1 in the lower right one and 0.5 in the other two. The top and left edges thus
+// lie in its first half and the right and bottom ones in its second, whatever the area's
+// proportions; along the plain diagonal a tall area would be shaded from top to bottom.
+QLinearGradient lightAcross(const QRectF& area)
+{
+    const double w = area.width();
+    const double h = area.height();
+    // The axis is perpendicular to the diagonal between the two corners at 0.5.
+    const double reach = w * h / (w * w + h * h);
+    const QPointF halfAxis(h * reach, w * reach);
+    return QLinearGradient(area.center() - halfAxis, area.center() + halfAxis);
+}
+
+// The pointer's arrow, pointing right along its axis at `level`. The tail, the notch in it, the
+// base of the head and the tip are places across the gauge; the half-widths run along the scale.
+struct PointerShape
+{
+    double level = 0;
+    double tail = 0;
+    double notch = 0;
+    double head = 0;
+    double tip = 0;
+    double bodyHalf = 0;
+    double headHalf = 0;
+
+    QPolygonF outline() const
+    {
+        return QPolygonF{{tip, level},
+                         {head, level - headHalf},
+                         {head, level - bodyHalf},
+                         {tail, level - bodyHalf},
+                         {notch, level},
+                         {tail, level + bodyHalf},
+                         {head, level + bodyHalf},
+                         {head, level + headHalf}};
+    }
+
+    // The half above the axis and a strip below it, for the lower half to be painted over. Two
+    // antialiased halves that only met at the axis would let the background through wherever
+    // the axis runs inside a pixel row. The strip stays within the outline.
+    QPolygonF upperHalf() const
+    {
+        const double lap = std::min(kPointerLap, bodyHalf);
+        // Where the head's lower edge comes as near to the axis as the strip is wide.
+        const double lapEnd = tip - (tip - head) * lap / headHalf;
+        return QPolygonF{{tip, level},
+                         {head, level - headHalf},
+                         {head, level - bodyHalf},
+                         {tail, level - bodyHalf},
+                         {notch, level},
+                         {notch, level + lap},
+                         {lapEnd, level + lap}};
+    }
+
+    QPolygonF lowerHalf() const
+    {
+        return QPolygonF{{tip, level},
+                         {head, level + headHalf},
+                         {head, level + bodyHalf},
+                         {tail, level + bodyHalf},
+                         {notch, level}};
+    }
+};
 
 // Six numbered major ticks with a minor one between each two, in thistle, beside a black band
 // the length of the scale.
@@ -91,7 +158,7 @@
     const QRectF outer(rect());
     const double radius = kBevelRadius * w;
     const double bevel = kBevelWidth * w;
-    QLinearGradient ring(outer.topLeft(), outer.bottomRight());
+    QLinearGradient ring = lightAcross(outer);
     ring.setColorAt(0, kBevelColor);
     ring.setColorAt(0.55, kBevelColor);
     ring.setColorAt(1, towards(kBevelColor, Qt::white, 0.22));
@@ -102,7 +169,7 @@
     const double innerRadius = std::max(0.0, radius - bevel);
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
-    QLinearGradient lip(inner.topLeft(), inner.bottomRight());
+    QLinearGradient lip = lightAcross(inner);
     lip.setColorAt(0, QColor(0, 0, 0, 160));
     lip.setColorAt(0.5, QColor(0, 0, 0, 0));
     lip.setColorAt(1, QColor(255, 255, 255, 40));
@@ -132,22 +199,21 @@
     // The notch never reaches past the head's base, so the shape stays a simple arrow.
     const double notch = tail + std::min(kPointerTailIndent * w, (head - tail) * 0.8);
 
-    // Upper and lower halves, the upper one lit.
-    const QPolygonF upper{
-        {tip, y}, {head, y - headHalf}, {head, y - bodyHalf}, {tail, y - bodyHalf}, {notch, y}};
-    const QPolygonF lower{
-        {tip, y}, {head, y + headHalf}, {head, y + bodyHalf}, {tail, y + bodyHalf}, {notch, y}};
-
-    const QPolygonF outline{
-        {tip, y},   {head, y - headHalf}, {head, y - bodyHalf}, {tail, y - bodyHalf},
-        {notch, y}, {tail, y + bodyHalf}, {head, y + bodyHalf}, {head, y + headHalf}};
+    const PointerShape pointer{.level = y,
+                               .tail = tail,
+                               .notch = notch,
+                               .head = head,
+                               .tip = tip,
+                               .bodyHalf = bodyHalf,
+                               .headHalf = headHalf};
 
     painter.setPen(Qt::NoPen);
     const QPointF shadow(kShadowOffset * w, kShadowOffset * w);
     painter.setBrush(kShadowColor);
-    painter.drawPolygon(outline.translated(shadow));
+    painter.drawPolygon(pointer.outline().translated(shadow));
+    // The lit half first: the shaded one covers the strip it reaches below the axis.
     painter.setBrush(kPointerColor.lighter(130));
-    painter.drawPolygon(upper);
+    painter.drawPolygon(pointer.upperHalf());
     painter.setBrush(kPointerColor.darker(115));
-    painter.drawPolygon(lower);
-}
+    painter.drawPolygon(pointer.lowerHalf());
+}
